bench_room starts a set of launchers together but reports only the connections they hold once idle. Nothing says what that moment asks of the server, although a room that opens all at once is the heaviest load launchers make.

Report, for launchers started together, how many connections they hold at once, the server's processor time per launcher, and how long it takes until no connection is held. Show the server's connection limit beside this. With a pooler, report the connections and processor time for the same rush through it. Figures of a rush that never came to rest must not appear. Existing figures keep their names and meaning.

The bench already creates the situation I care about. It launches `together` launchers in a loop, polls the session list until that many different backend pids have been seen, waits for the list to become empty, sleeps two seconds and stores `held()` as `atRest`. Everything that happens between the first launch and the empty list is thrown away. The pids go into a set called `seen`, and only the size of that set is ever compared.

The number of pids seen and the number of connections open at once are different things. Suppose 20 launchers start and successive polls list 3, 9, 12, 4 and 0 sessions, with 20 distinct pids over the whole run. Today the only figure that comes out is the 0 at rest. The 12 is what an administrator has to fit under the server's limit, and it is lost. With the new code the same samples give 12 connections held at once, and the figure at rest is still 0.

I therefore want one object that takes a sample and remembers both facts: the distinct pids and the largest list. `SessionSampler` does that, and `sample()` also answers the current size, so the same call serves both waits. I keep sampling during the second wait as well. Once 20 pids have been seen the peak has usually passed, but a launcher that opens a further connection can still raise it.

A sampled peak is a lower bound, because a burst between two polls goes unnoticed. The alternative is to have the server log connections and read the log, but that changes server settings and needs access to its files. Polling is what the bench already relies on to decide that every launcher has connected, so I stay with it and state the limit in the header comment.

The processor time needs no new way of counting. `serverMsPerRun` already measures the single starts and the bare connections, and it should take the watcher's own backend off, which matters here because the watcher polls throughout. I call it with a count of 1, let the whole rush be the work, and divide by `together`. If the server spends 240 ms on 20 launchers, the figure is 12.00 ms per launcher, which can be read beside the cost of a start on its own.

I considered reporting a spread over individual launchers, or over individual starts, and decided against it. `processCpuMs` reads `/proc` in clock ticks, which are commonly 10 ms long, so the cost of one short backend is mostly rounding. An average over the room is the figure the measurement can support.

The elapsed time starts just before the first launch and stops when a sample comes back empty after all launchers have connected. The two seconds of rest come afterwards and stay outside both the time and the processor figure. What the launchers hold at rest is still read at the same point, after the same sleep, so that result keeps its meaning.

There is one trap just before the rush. The bare connections are measured immediately ahead of it, and the last of them can still be listed for a moment after it closes. It would then count as one of the pids seen, so the bench could believe that all 20 launchers had connected when only 19 had. Waiting for an empty list first removes that, and it normally costs a single poll.

A rush can fail to come to rest in two ways. If some launcher never connects, `connected` stays false and the existing failure path should handle it as before. If all connect but one keeps its connection, the bench reports that today through the figure at rest, and I do not want to turn this into a failure. The elapsed time would then only measure the ten second timeout. So `Rush` carries an `over` flag, the printed section says there are no figures, and the result lines are left out instead of carrying a misleading number.

Through the pooler the end has to be recognised differently, because its server sessions stay open and the list never empties. `startAndSettle` already waits until the server's processor time stops changing for a second, so I let it take a number of launchers and answer whether that moment came. A single start remains its default and behaves as it does now, including the 500 ms before the first look.

Those 500 ms are too short for a room, however. Twenty processes starting on one machine can easily need longer before the first of them reaches the server, and an idle server would then be mistaken for a finished rush. The direct rush has just shown how long the same launchers need, so I wait at least that long before looking for idleness. With a direct rush of 3200 ms the first look comes after 3200 ms, and with one of 300 ms it still comes after 500. This is a heuristic, but it adapts to the machine, which a larger constant would not. When the direct rush never connected I skip the pooled one, since waiting out that long timeout again would gain nothing.

The cost of the pooled rush uses the same before and after comparison as the pooled starts, so I move that comparison into `pooledSessionsSpent` and use it for both. A session that first appears during the work counts from zero. If two sessions go from 40 to 60 ms and from 30 to 50 ms while a third appears with 20 ms, the total is 60 ms, or 3.00 per launcher for 20 launchers. The arithmetic for single starts is unchanged. The connection figure is the number of sessions open at the end, which equals the peak as long as the pooler closes none meanwhile. I report no elapsed time for this case, because the idle test only resolves whole seconds.

The peak means little without the limit it has to fit under, so I read `max_connections` once through the watcher and print it below the direct rush. It includes the places the server reserves for superusers, and naming the setting in the label makes clear which number it is. The new machine-readable lines use names of their own under `room_rush_`, after the existing ones. A script that picks results by name should not notice them, though anything that expects a fixed number of lines would still have to be checked.

What I would check by running it against a local server is mostly consistency. With one launcher, the rush should hold at least one connection and cost roughly what a single start costs. With many, the peak should never exceed the limit, and the figure at rest should agree with what the bench gave before. A run without a pooler should print no pooled section and no pooled rush results, and a launcher that keeps its connection should leave the direct rush without figures while the rest of the report still appears.

@@ -1,5 +1,6 @@
 // A room's launchers against one server, with the real launcher: what the server spends
-// on a launcher's start, and how many connections idle launchers hold.
+// on a launcher's start, what launchers that all start at once ask of it, and how many
+// connections idle launchers hold.
 //
 //   bench_room <server URI> <staged installation> [starts] [launchers] [programs] [pooler URI]
 //
@@ -13,12 +14,20 @@
 // from /proc before and after; the bench's own backend, which watches pg_stat_activity, is
 // taken off. A start is over when its launcher has connected and holds no connection again
 // (starts 20 unless given, one after the other); beside it, a bare connection's (open,
-// SELECT 1, close), the floor of any client on this server and machine. The connections at rest are
-// those that launchers started together (20 unless given) hold once each has connected and settled.
+// SELECT 1, close), the floor of any client on this server and machine.
+//
+// Launchers started together (20 unless given) are the room's rush. Measured are the most
+// connections they hold at once (sampled from pg_stat_activity, so a lower bound), the
+// server's time for each of them, and how long it takes from the first launch until no
+// connection is held. The connections at rest are those that the same launchers hold once
+// each has connected and settled.
+//
 // With a pooler's URI (a transaction pooler in front of the same server, as a room of
 // launchers is meant to use it), the starts are measured through it as well: its sessions
 // stay open, so a start there is over when the server has spent nothing for a second, and
 // its cost is the processor time of the server processes serving the pooler's sessions.
+// The rush is repeated through it too: its time is counted the same way, and its
+// connections are the sessions that the pooler has open on the server when it is over.
 #include "bench/BenchCatalogue.h"
 #include "bench/ServerCpu.h"
 #include "catalogue/CatalogueFile.h"
@@ -90,6 +99,68 @@
         launcher->waitForFinished(10000);
     }
     launchers.clear();
+}
+
+// The sessions that a statement lists, sampled: which were seen, and the most at once.
+class SessionSampler
+{
+public:
+    SessionSampler(Watcher& watcher, const QString& sessions)
+        : mWatcher(watcher), mSessions(sessions)
+    {
+    }
+    // Takes a sample and answers how many sessions are in it.
+    qsizetype sample()
+    {
+        const QVariantList pids = mWatcher.column(mSessions);
+        for (const QVariant& pid : pids)
+            mSeen.insert(pid.toLongLong());
+        mPeak = std::max(mPeak, pids.size());
+        return pids.size();
+    }
+    qsizetype seen() const { return mSeen.size(); }
+    qsizetype peak() const { return mPeak; }
+
+private:
+    Watcher& mWatcher;
+    const QString mSessions;
+    QSet<qint64> mSeen;
+    qsizetype mPeak = 0;
+};
+
+// What launchers started together asked of the server.
+struct Rush
+{
+    bool over = false;         // it came to rest in time; without that the figures say nothing
+    qsizetype connections = 0; // held at once
+    double msPerLauncher = 0;  // the server's processor time
+    qint64 elapsedMs = -1;     // from the first launch to the end; -1 when not measured
+};
+
+void printRush(const QString& title, const Rush& rush)
+{
+    std::printf("\n%s\n\n", qPrintable(title));
+    if (!rush.over) {
+        std::printf("it did not come to rest in time: no figures\n");
+        return;
+    }
+    std::printf("%-58s %10lld\n", "connections held at once", qint64(rush.connections));
+    std::printf("%-58s %10.2f\n", "server processor ms per launcher", rush.msPerLauncher);
+    if (rush.elapsedMs >= 0)
+        std::printf("%-58s %10lld\n", "ms from the first launch until no connection is held",
+                    rush.elapsedMs);
+}
+
+// The same figures as result lines, named after the way to the server; none for a rush
+// that did not come to rest or was not made.
+void printRushResults(const char* way, const Rush& rush)
+{
+    if (!rush.over)
+        return;
+    std::printf("result room_rush_%s_connections %lld\n", way, qint64(rush.connections));
+    std::printf("result room_rush_%s_server_cpu_ms_per_launcher %.3f\n", way, rush.msPerLauncher);
+    if (rush.elapsedMs >= 0)
+        std::printf("result room_rush_%s_elapsed_ms %lld\n", way, rush.elapsedMs);
 }
 } // namespace
 
@@ -141,6 +212,7 @@
     const QString sessions =
         QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1'").arg(database);
     const auto held = [&] { return watcher.column(sessions).size(); };
+    const int allowed = watcher.value(QStringLiteral("SHOW max_connections")).toInt();
     const auto launch = [&] {
         auto launcher = std::make_unique<QProcess>();
         launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -177,18 +249,33 @@
         bare.value(QStringLiteral("SELECT 1"));
     });
 
-    // Launchers started together: the connections they hold once all have settled.
-    for (int i = 0; i < together; ++i)
-        running.push_back(launch());
-    QSet<qint64> seen;
-    const bool connected = waitFor(
-        [&] {
-            for (const QVariant& pid : watcher.column(sessions))
-                seen.insert(pid.toLongLong());
-            return seen.size() >= together;
-        },
-        120000);
-    waitFor([&] { return held() == 0; }, 10000);
+    // Launchers started together: what their rush asks of the server, then the connections
+    // they hold once all have settled.
+    const auto launchTogether = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            running.push_back(launch());
+    };
+    // The last bare connection may still be listed: it is no launcher's.
+    waitFor([&] { return held() == 0; });
+    SessionSampler sampler(watcher, sessions);
+    bool connected = false;
+    Rush direct;
+    const double rushMs = serverMsPerRun(1, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        launchTogether(together);
+        connected = waitFor(
+            [&] {
+                sampler.sample();
+                return sampler.seen() >= together;
+            },
+            120000);
+        const bool letGo = waitFor([&] { return sampler.sample() == 0; }, 10000);
+        direct.elapsedMs = timer.elapsed();
+        direct.over = connected && letGo;
+    });
+    direct.msPerLauncher = rushMs / together;
+    direct.connections = sampler.peak();
     QThread::msleep(2000);
     const qsizetype atRest = held();
     stop(running);
@@ -196,15 +283,18 @@
     // Through the pooler: its server sessions stay, so a start is over when the server has
     // been idle for a second, and what it spent is the time of those sessions.
     double perPooledStart = -1;
+    Rush throughPooler;
     if (!pooler.isEmpty()) {
         QUrl pooled(pooler);
         pooled.setPath(u'/' + database);
         nameCatalogue(pooled.toString());
-        const auto startAndSettle = [&] {
-            running.push_back(launch());
-            QThread::msleep(500);
+        // Starts count launchers together and waits until the server is idle, which is
+        // looked for after leastMs; false when it was not idle in time.
+        const auto startAndSettle = [&](int count = 1, qint64 leastMs = 500) {
+            launchTogether(count);
+            QThread::msleep(ulong(leastMs));
             double before = -1;
-            waitFor([&] {
+            const bool cameToRest = waitFor([&] {
                 const double now = serverCpuMs(postmaster);
                 const bool idle = now == before;
                 before = now;
@@ -212,6 +302,7 @@
                 return idle;
             });
             stop(running);
+            return cameToRest;
         };
         startAndSettle(); // not counted: the pooler's sessions are opened
         // The pooler's sessions live on, so their own time is exact; the server's
@@ -222,13 +313,30 @@
                 ms.insert(pid.toLongLong(), processCpuMs(pid.toLongLong(), false));
             return ms;
         };
-        const QHash<qint64, double> before = pooledSessionsMs();
-        for (int i = 0; i < starts; ++i)
-            startAndSettle();
-        double spent = 0;
-        for (const auto& [pid, ms] : pooledSessionsMs().asKeyValueRange())
-            spent += ms - before.value(pid, 0.0);
-        perPooledStart = spent / starts;
+        // What work costs those sessions; one that is opened meanwhile counts from zero.
+        const auto pooledSessionsSpent = [&](const std::function<void()>& work) {
+            const QHash<qint64, double> before = pooledSessionsMs();
+            work();
+            double spent = 0;
+            for (const auto& [pid, ms] : pooledSessionsMs().asKeyValueRange())
+                spent += ms - before.value(pid, 0.0);
+            return spent;
+        };
+        const double startsMs = pooledSessionsSpent([&] {
+            for (int i = 0; i < starts; ++i)
+                startAndSettle();
+        });
+        perPooledStart = startsMs / starts;
+        // The same rush through the pooler. So many launchers take a while to reach the
+        // server, which is idle until then: the direct rush showed how long they need.
+        if (connected) {
+            const double pooledRushMs = pooledSessionsSpent([&] {
+                throughPooler.over =
+                    startAndSettle(together, std::max<qint64>(500, direct.elapsedMs));
+            });
+            throughPooler.msPerLauncher = pooledRushMs / together;
+            throughPooler.connections = held();
+        }
     }
     dropServerBenchCatalogue(server, database);
 
@@ -249,11 +357,18 @@
     std::printf("%-58s %10lld\n",
                 qPrintable(QStringLiteral("connections held by %1 idle launchers").arg(together)),
                 qint64(atRest));
+    printRush(QStringLiteral("%1 launchers started together").arg(together), direct);
+    std::printf("%-58s %10d\n", "connections the server allows (max_connections)", allowed);
+    if (!pooler.isEmpty())
+        printRush(QStringLiteral("%1 launchers started together, through the pooler").arg(together),
+                  throughPooler);
     // A room is meant to start through a pooler: the target is that figure where there is one.
     std::printf("\nresult room_server_cpu_ms_per_start %.3f\n",
                 perPooledStart >= 0 ? perPooledStart : perStart);
     std::printf("result room_server_cpu_ms_per_start_direct %.3f\n", perStart);
     std::printf("result room_connections_at_rest %lld\n", qint64(atRest));
     std::printf("result room_server_cpu_ms_per_bare_connection %.3f\n", perBareConnection);
+    printRushResults("direct", direct);
+    printRushResults("pooled", throughPooler);
     return 0;
 }
